The upgrade tests barely cover a snapshot whose player and recorder counts differ from the channels that the tree holds. The audio redundancy case gives one player and one recorder to a tree of the same size, so confusing the two counts would go unnoticed, and so would taking the bound from the tree's lists. Please cover snapshots that announce fewer channels than the tree holds, including none at all. The audio and ancillary redundancy flags must return to their defaults on announced channels only, and the PTP reset must happen whatever the counts. Existing checks must stay.

The upgrade steps receive two things that can disagree: a CommonData with the number of players and recorders, and a tree whose channels/outs and channels/ins lists have lengths of their own. The comment above Counts already says that the tree is sized separately so that the two can differ. The cases make little use of that freedom, and this disagreement is exactly where a loop bound can be wrong without anyone noticing.

The audio redundancy case shows the gap best. It inverts the flag of stream 4 on channels/outs/1 and channels/ins/1, runs Upgrade_0_0_1 with Counts(1, 1), and expects both flags back at their default. Since both counts are 1, a step that bounded the output loop by the recorders and the input loop by the players would still visit the same two channels. The case would pass with the pairing reversed.

The case in which nothing should change has the opposite weakness. NoChannelsChangeNothing uses Line(0, 0), so the tree is as empty as the snapshot. Its comment explains that the loops start at channel 1 and have no pass when both counts are 0. However, a loop bounded by the length of the list would have no pass either, because there are no channels. The case therefore cannot tell which of the two bounds the step uses.

The ancillary case goes further: its tree holds two recorders while its snapshot announces one, and it checks that channels/ins/2 keeps the inverted flag. That is the right idea, but it covers one combination of one step. It has no counterpart for audio, and it does not try a snapshot that announces recorders but no player, or a player but no recorder.

I want a small table of announced counts, all run against the same tree of one player and two recorders. Line(1, 2) is a size that the ancillary case already builds, so I introduce no new assumption about how many channels the factory accepts. The pairs are 0 and 0, 1 and 0, 0 and 1, 1 and 1, 0 and 2, and 1 and 2, with players first. Each row states for channels/outs/1, channels/ins/1 and channels/ins/2 whether the flag should be reset.

I prefer to write these expectations out rather than compute them from the counts inside the check. An expression such as "channel number not above the recorder count" would repeat the loop condition under test, and a mistake about the pairing could then be made twice in the same way. Three booleans per row are easy to read, and a reviewer can check them against the counts at a glance.

Take the row with 1 player and 0 recorders. The correct step resets channels/outs/1 and leaves both inputs inverted. A step with the pairing reversed would leave channels/outs/1 inverted and reset channels/ins/1, so two of the three expectations would fail. With the present Counts(1, 1) on Line(1, 1), the same faulty step gives the default on both channels, and the audio case accepts it.

Now take the snapshot with no channels. Today both the tree and the snapshot are empty, so a step that followed the lists would leave the tree equal to its clone. With Line(1, 2) and the flags inverted beforehand, such a step would find three channels and reset flags on them, and the comparison with the clone would fail. The correct step has no pass and leaves the whole tree equal. I compare after each of the two steps, so a failure names the step responsible.

Both channel steps share the same signature, so one helper can take the step as a function pointer, together with the part of the URI below the channel. The alternative is to copy the loop into an audio case and an ancillary case, and the two copies would drift apart as rows are added. The failure message contains the full flag URI and the announced counts. That matters because the failing line lies inside the helper and does not by itself say which step or row went wrong.

The helper reads the default of each flag from its own channel before inverting it, instead of taking one channel's default for all of them. The default may well be the same everywhere, but the check does not need to depend on that. A small function that inverts a flag and returns its former value keeps the order of reading and writing correct in every place that needs it. SetBool throws on a refused value, so a flag that could not be inverted stops the case at once.

The two flag paths become shared constants, because both the existing cases and the new ones need them. In the audio case this replaces the literal path in the read, the write and the final check. The channels, the counts and the expected values there stay the same, and so does the check that each channel still has 4 audio streams. The ancillary case only takes its leaf from the constant, so it still tests the same channels.

PTP needs separate treatment, because the expectation is the reverse. Its URIs start with liveip/ptp and contain no channel, so Upgrade_0_0_0 should bring the profile and the enabled flag back for every row of the table, including the one with no channels. The existing PTP case builds Line(0, 0), which leaves the populated tree untested. I check nothing about channel flags after this step, since what it does to channels still has to be checked separately.

I leave out snapshots that announce more channels than the tree holds. What the steps do when a channel's URI leads to no node is not something these cases establish, and a guessed expectation would be worse than none. I also do not apply the table to ResetDependencyMetadata. It probably uses the counts in the same way, but the comments in this area speak only of the upgrade loops, so I want to confirm that before a test depends on it.

The result should pin down three facts: players bound the outputs and recorders bound the inputs, the bound comes from the snapshot and not from the lists, and the PTP reset is independent of both counts. The row with 1 player and 2 recorders also confirms that the last announced input is reached, so a loop that stopped one short would fail there. Only the tests change, and nothing that uses IPConfigurationBridge is affected.

@@ -15,7 +15,8 @@
 namespace {
 
 // Only the two channel counts are set, since the upgrade steps read nothing else from CommonData.
-// The tree is sized separately, so a test can give the two different counts.
+// The tree is sized separately, so a test can announce fewer channels than the tree holds; the rows
+// of AnnouncedCounts below do so.
 CommonData Counts(unsigned players, unsigned recorders)
 {
     CommonData::Values v;
@@ -32,6 +33,61 @@
     SetList(tree, "channels/outs", players);
     SetList(tree, "channels/ins", recorders);
     return tree;
+}
+
+// The flags that the two channel steps reset, each below a channel such as channels/ins/1:
+// Upgrade_0_0_1 resets the audio one and Upgrade_0_0_2 the ancillary one.
+const std::string AudioRedundancy = "/audio/streams/4/redundancies/1/enabled";
+const std::string AncillaryRedundancy = "/ancillary/streams/2/redundancies/1/enabled";
+
+// Inverts a flag and returns the value it had before, which is the default on a fresh tree.
+bool Invert(Cfg& tree, const std::string& uri)
+{
+    const bool before = Bool(tree, uri);
+    SetBool(tree, uri, !before);
+    return before;
+}
+
+// The counts of a snapshot, and which channels of Line(1, 2) a channel step has to reset for them.
+// The expectations are written out, so that they do not repeat the loop condition under test.
+struct Announced
+{
+    unsigned players;
+    unsigned recorders;
+    bool out1;
+    bool in1;
+    bool in2;
+};
+const Announced AnnouncedCounts[] = {
+    {0, 0, false, false, false}, {1, 0, true, false, false}, {0, 1, false, true, false},
+    {1, 1, true, true, false},   {0, 2, false, true, true},  {1, 2, true, true, true},
+};
+
+using Step = void (*)(const CommonData&, Cfg&);
+
+// Runs the step once for each row of AnnouncedCounts, on a fresh tree whose flags are all inverted.
+void ExpectOnlyAnnouncedChannelsReset(Step step, const std::string& leaf)
+{
+    struct Channel
+    {
+        std::string flag;
+        bool reset;
+        bool defaultEnabled;
+    };
+    for (const Announced& a : AnnouncedCounts) {
+        Cfg tree = Line(1, 2);
+        Channel channels[] = {
+            {"channels/outs/1" + leaf, a.out1, false},
+            {"channels/ins/1" + leaf, a.in1, false},
+            {"channels/ins/2" + leaf, a.in2, false},
+        };
+        for (Channel& c : channels)
+            c.defaultEnabled = Invert(tree, c.flag);
+        step(Counts(a.players, a.recorders), tree);
+        for (const Channel& c : channels)
+            EXPECT_EQ(Bool(tree, c.flag) == c.defaultEnabled, c.reset)
+                << c.flag << " with players " << a.players << ", recorders " << a.recorders;
+    }
 }
 
 } // namespace
@@ -78,15 +134,21 @@
     Cfg tree = Line(1, 1);
     // Stream 4 is the last one the step's inner loop reaches, so a loop that stopped one short
     // would leave this flag inverted.
-    const bool defaultEnabled = Bool(tree, "channels/outs/1/audio/streams/4/redundancies/1/enabled");
+    const bool defaultEnabled = Bool(tree, "channels/outs/1" + AudioRedundancy);
     for (const char* channel : {"channels/outs/1", "channels/ins/1"})
-        SetBool(tree, std::string(channel) + "/audio/streams/4/redundancies/1/enabled", !defaultEnabled);
+        SetBool(tree, channel + AudioRedundancy, !defaultEnabled);
     Bridge::Upgrade_0_0_1(Counts(1, 1), tree);
     for (const char* channel : {"channels/outs/1", "channels/ins/1"}) {
         EXPECT_EQ(List(tree, std::string(channel) + "/audio/streams"), 4u) << channel;
-        EXPECT_EQ(Bool(tree, std::string(channel) + "/audio/streams/4/redundancies/1/enabled"), defaultEnabled)
-            << channel;
-    }
+        EXPECT_EQ(Bool(tree, channel + AudioRedundancy), defaultEnabled) << channel;
+    }
+}
+
+TEST(Upgrades, AudioRedundancyOfAnnouncedChannelsOnly)
+{
+    // With one player and one recorder, as above, a step that mixed up the two counts would still
+    // reach the right channels. The unequal counts here tell them apart.
+    ExpectOnlyAnnouncedChannelsReset(&Bridge::Upgrade_0_0_1, AudioRedundancy);
 }
 
 TEST(Upgrades, PtpResetByTheFirstStep)
@@ -103,6 +165,23 @@
     EXPECT_NE(Bool(tree, "liveip/ptp/enabled"), enabledChanged);
 }
 
+TEST(Upgrades, PtpResetWhateverTheCounts)
+{
+    // PTP is not a channel's setting, so the first step has to reset it even when the snapshot
+    // announces fewer channels than the tree holds, or none.
+    for (const Announced& a : AnnouncedCounts) {
+        Cfg tree = Line(1, 2);
+        const std::string profile = Enum(tree, "liveip/ptp/profile");
+        SetEnum(tree, "liveip/ptp/profile", "AES67_2015");
+        const bool defaultEnabled = Invert(tree, "liveip/ptp/enabled");
+        Bridge::Upgrade_0_0_0(Counts(a.players, a.recorders), tree);
+        EXPECT_EQ(Enum(tree, "liveip/ptp/profile"), profile)
+            << "players " << a.players << ", recorders " << a.recorders;
+        EXPECT_EQ(Bool(tree, "liveip/ptp/enabled"), defaultEnabled)
+            << "players " << a.players << ", recorders " << a.recorders;
+    }
+}
+
 TEST(Upgrades, NoChannelsChangeNothing)
 {
     Cfg tree = Line(0, 0);
@@ -114,12 +193,28 @@
     EXPECT_TRUE(tree == before);
 }
 
+TEST(Upgrades, EmptySnapshotLeavesHeldChannelsAlone)
+{
+    // Unlike the case above, the tree does hold channels, and their flags are away from the
+    // defaults. A step that followed the lists instead of the counts would reset them.
+    Cfg tree = Line(1, 2);
+    for (const char* channel : {"channels/outs/1", "channels/ins/1", "channels/ins/2"}) {
+        Invert(tree, channel + AudioRedundancy);
+        Invert(tree, channel + AncillaryRedundancy);
+    }
+    const Cfg before = tree.clone();
+    Bridge::Upgrade_0_0_1(Counts(0, 0), tree);
+    EXPECT_TRUE(tree == before) << "after Upgrade_0_0_1";
+    Bridge::Upgrade_0_0_2(Counts(0, 0), tree);
+    EXPECT_TRUE(tree == before) << "after Upgrade_0_0_2";
+}
+
 TEST(Upgrades, AncillaryRecordersThenPlayers)
 {
     // The tree holds two recorders but the snapshot below announces one. Channel ins/2 thus shows
     // that the count in CommonData, not the length of the list, bounds the step.
     Cfg tree = Line(1, 2);
-    const std::string leaf = "/ancillary/streams/2/redundancies/1/enabled";
+    const std::string& leaf = AncillaryRedundancy;
     const bool defaultEnabled = Bool(tree, "channels/ins/1" + leaf);
     for (const char* channel : {"channels/ins/1", "channels/ins/2", "channels/outs/1"})
         SetBool(tree, channel + leaf, !defaultEnabled);
@@ -127,6 +222,13 @@
     EXPECT_EQ(Bool(tree, "channels/ins/1" + leaf), defaultEnabled);
     EXPECT_EQ(Bool(tree, "channels/outs/1" + leaf), defaultEnabled);
     EXPECT_NE(Bool(tree, "channels/ins/2" + leaf), defaultEnabled); // beyond the snapshot's recorders
+}
+
+TEST(Upgrades, AncillaryRedundancyOfAnnouncedChannelsOnly)
+{
+    // Adds the snapshots that announce only players or only recorders, and the one that announces
+    // both recorders of the tree, where ins/2 has to be reset as well.
+    ExpectOnlyAnnouncedChannelsReset(&Bridge::Upgrade_0_0_2, AncillaryRedundancy);
 }
 
 TEST(MetadataReset, NoChannelsOnlyMultiviewers)
